RectMask2DCulling can leave graphics with the clip or visibility of an earlier state. In a forced pass, switching m_useCulling on hides no graphic that stays still, and one resized in place can stay hidden. In an unforced pass, a new graphic that reuses a destroyed target's address can miss its clip rectangle. A mask moved to another root canvas is still measured against the old one, which can hide everything in it. Each case should come out right in the next pass, and forced passes should still skip unchanged graphics. A mask no longer under any canvas should not clip.

The pass rests on a snapshot. It remembers the last rectangle, the last target list and a version per target, and it skips work when those match. A skip is only correct if the snapshot covers everything the skipped work depends on, and here it falls short in four ways. All four end the same way: a graphic keeps a clip or a culled flag that no longer fits.

The plainest case is the culling switch. With m_useCulling off, the forced branch calls SetCulled(false) on each target, and RememberTargets still records each transform version. When culling is switched on, neither the rectangle nor the list has changed, so the branch asks MovedSinceLastPass, gets false, and never calls Cull. The recorded version vouches for a culling decision that nobody made.

Take a mask whose clip spans x from -50 to 50 and a graphic spanning 180 to 220, with its transform at version 7. The pass with culling off records 7. After the switch, 7 is compared with 7, Cull is not called, and the graphic stays unculled until something moves. Under the new code the first pass records kNoDecision, so MovedSinceLastPass answers true, Cull runs and the graphic is hidden. The pass after that finds an equal stamp and skips it again.

The second case is a resize. Transform::version() is documented as bumped when the transform or a parent moves, and a rectangle that grows around its pivot does not move its transform. So the version probably stays the same, although Cull depends on the rectangle as well. A culled graphic covering 80 to 120 that grows around its centre to cover 0 to 200 now reaches into the clip of -50 to 50, yet a forced pass would leave it hidden.

The third case is address reuse. MovedSinceLastPass already knows that an expired lifetime token means a new graphic sits at an old address, but TargetsChanged compares pointers only. If a target is destroyed and its replacement lands at the same address and the same place in the list, the lists look equal. An unforced pass with an unchanged rectangle then calls Cull or SetCulled but not SetClipRect, so the new graphic is drawn unclipped. The class promises that a newcomer gets the rectangle in its first pass, so this breaks its own contract.

The fourth case is the root canvas. m_Canvas is looked up only when it is empty or when the mask list is rebuilt. If a mask is reparented under another root canvas and its clippers are still the same masks, ClippersStillHold is satisfied and the old canvas stays. The render mode and the matrix used for ownRect then come from the wrong canvas.

With numbers: suppose the old canvas sits at the world origin, the new one at x = 1000, both at scale 1, and a mask 100 wide sits at the centre of the new one. The clip rectangle is in the new canvas's space, -50 to 50, while ownRect comes out as 950 to 1050 in the old one. They do not overlap, so the targets get an empty rectangle with valid false. With the current canvas, both rectangles are -50 to 50 and the clip is right.

The bluntest cure for the first two cases is to call Cull on every target in every pass. That would be correct, but it throws away the point of the forced mode, where only changed graphics are meant to be culled again. I would rather make the comparison complete than remove it.

The per-target record has one 64-bit number for this, and I want to keep the class layout as it is. So I fold the version together with the rectangle from RectTransform::rect() into one stamp. As far as the header says, rect() is kept up to date and does not walk the tree, so reading it should be cheap. Each folding step is reversible, so a new version with an unchanged rectangle always gives a new stamp. If several inputs change at once, a collision is possible in principle but negligible in 64 bits.

For the culling switch I reserve the value 0 as kNoDecision. A real stamp may happen to be 0, for example for a graphic without a rect transform at version 0. MovedSinceLastPass treats that as undecided, so the result is a needless Cull and never a wrong skip. I do not blank the lifetime token to mark this state, because TargetsChanged now needs the token even while culling is off.

TargetsChanged therefore walks the list once, compares each pointer and checks that its entry in _seen exists and is alive. This adds one hash lookup per target to passes whose list is unchanged, which I accept for a guarantee that the mask already makes. Order still matters, as it does in the present comparison.

For the canvas I call rootCanvas() at the start of every pass, and m_Canvas now means the canvas of the last pass. It is written after the targets are served, next to the last rectangle, and a different canvas counts as a change, because the same numbers mean another place there. RecalculateClippers no longer touches it, so the second lookup after a rebuild goes away. One visible consequence is that a mask that has left every canvas now returns early instead of working with a canvas it no longer belongs to.

The two serving branches then reduce to one loop with two questions: whether to hand out the rectangle, and whether earlier culling decisions may stand. They may stand only in a forced pass with nothing changed. An unforced pass keeps testing every target while culling is on, and with culling off every target still gets SetCulled(false).

Tests should pin each case separately: switching culling on in forced mode with a still graphic outside the clip, growing a culled graphic around its pivot until it meets the clip, and moving a mask to a displaced root canvas. A further test should mark an unchanged target as culled by hand and check that a forced pass leaves it alone, so that the skip stays real. Address reuse is hard to force reliably through the allocator, so that test probably has to retry until an address comes back, or be left to review.

@@ -1,13 +1,17 @@
 /*
  * Each clipping pass walks up the hierarchy to learn which masks apply, combines them into one
- * clip rectangle and hands it to the graphics under this mask. What the pass saw (the rectangle,
- * the target list, each target's transform version) is kept and compared in the next pass, so that
- * unmoved graphics can be skipped. The snapshot is therefore written only after the targets have
- * been served. Enabling and disabling only mark the mask list as stale; the next pass rebuilds it.
+ * clip rectangle and hands it to the graphics under this mask. What the pass saw (the root canvas,
+ * the rectangle, the target list, and for each target its lifetime and a stamp of its placement and
+ * size) is kept and compared in the next pass, so that unchanged graphics can be skipped. A skip is
+ * right only while the snapshot covers everything the skipped work depends on. The snapshot is
+ * written only after the targets have been served. Enabling and disabling mark the mask list as
+ * stale; the next pass rebuilds it.
  */
 #include "framework/ui/RectMask2DCulling.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +22,33 @@
 namespace framework {
 
 namespace {
+// Recorded for a target whose culling was not decided in a pass. A real stamp may have this value
+// too; that costs needless culls, never a wrong skip.
+constexpr std::uint64_t kNoDecision = 0;
+
+// Folds a word into a stamp. Each step is reversible, so different stamps stay different when the
+// same word is folded into them.
+std::uint64_t FoldInto(std::uint64_t stamp, std::uint64_t word) {
+    stamp = (stamp ^ word) * 0x9E3779B97F4A7C15ull;
+    return stamp ^ (stamp >> 32);
+}
+
+std::uint64_t PackFloats(float a, float b) {
+    return (std::uint64_t{std::bit_cast<std::uint32_t>(a)} << 32) | std::bit_cast<std::uint32_t>(b);
+}
+
+// One number for where a graphic lies and how large it is. The transform's version alone covers only
+// movement: a rectangle resized around its pivot need not move its transform.
+std::uint64_t PlacementStamp(const engine::Graphic& graphic) {
+    std::uint64_t stamp = graphic.transform().version();
+    if (const engine::RectTransform* own = graphic.rectTransform()) {
+        const engine::Rect r = own->rect();
+        stamp = FoldInto(stamp, PackFloats(r.x, r.y));
+        stamp = FoldInto(stamp, PackFloats(r.width, r.height));
+    }
+    return stamp;
+}
+
 bool IsSortingCanvas(const engine::GameObject& go) {
     engine::Canvas* c = go.GetComponent<engine::Canvas>();
     return c && c->isActiveAndEnabled() && c->overrideSorting() && !c->isRootCanvas();
@@ -79,13 +110,23 @@
     ForEachClipperUpwards(transform(), [found](engine::RectMask2D* m) { found->push_back(m); });
     _clippers.assign(found->rbegin(), found->rend());
     ListPool<engine::RectMask2D*>::Release(found);
-    m_Canvas = rootCanvas();
     m_ShouldRecalculateClipRects = false;
 }
 
 bool RectMask2DCulling::TargetsChanged() const {
     const auto& now = maskableTargets();
-    return now.size() != _lastTargets.size() || !std::equal(now.begin(), now.end(), _lastTargets.begin());
+    if (now.size() != _lastTargets.size())
+        return true;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != _lastTargets[i])
+            return true;
+        // An equal pointer may still be a new graphic at the address of a destroyed one. It has not
+        // been given the clip rectangle yet, so it counts as a change.
+        auto it = _seen.find(now[i]);
+        if (it == _seen.end() || it->second.life.expired())
+            return true;
+    }
+    return false;
 }
 
 bool RectMask2DCulling::MovedSinceLastPass(const engine::Graphic& graphic) const {
@@ -94,7 +135,10 @@
     // uses, so its version says nothing about this graphic.
     if (it == _seen.end() || it->second.life.expired())
         return true;
-    return it->second.version != graphic.transform().version();
+    // Being resized counts as moving, and a graphic whose culling is still undecided is treated as
+    // moved.
+    const std::uint64_t last = it->second.version;
+    return last == kNoDecision || last != PlacementStamp(graphic);
 }
 
 void RectMask2DCulling::RememberTargets() {
@@ -106,7 +150,9 @@
     for (engine::Graphic* g : now) {
         Seen& s = _seen[g];
         s.life = g->Lifetime();
-        s.version = g->transform().version();
+        // The stamp vouches for a culling decision. With culling off there is none, and a stamp
+        // would make the first forced pass after switching it on skip graphics never tested.
+        s.version = m_useCulling ? PlacementStamp(*g) : kNoDecision;
         s.pass = _pass;
     }
     // Graphics that left the mask are forgotten (their pointers may be reused by new objects).
@@ -115,9 +161,9 @@
 }
 
 void RectMask2DCulling::PerformClipping() {
-    if (!m_Canvas)
-        m_Canvas = rootCanvas();
-    engine::Canvas* canvas = m_Canvas.get();
+    // A mask can move to another canvas while the masks that apply to it stay the same, so the root
+    // canvas is looked up in every pass. m_Canvas holds the one of the last pass.
+    engine::Canvas* canvas = rootCanvas();
     if (!canvas)
         return;
 
@@ -125,14 +171,8 @@
         _clippers.push_back(this);
     if (!m_ShouldRecalculateClipRects && !ClippersStillHold())
         m_ShouldRecalculateClipRects = true;
-    if (m_ShouldRecalculateClipRects) {
+    if (m_ShouldRecalculateClipRects)
         RecalculateClippers();
-        // RecalculateClippers looks the canvas up again, so the pointer taken earlier may be out
-        // of date.
-        canvas = m_Canvas.get();
-        if (!canvas)
-            return;
-    }
 
     bool valid = false;
     engine::Rect clipRect = FindCullAndClipRect(_clippers, valid);
@@ -156,28 +196,24 @@
     }
 
     const auto& targets = maskableTargets();
-    const bool changed = clipRect != m_LastClipRectCanvasSpace || TargetsChanged();
-    // A changed rectangle or target list culls every target again; a forced pass with nothing
-    // changed culls only those that moved.
-    if (changed || m_ForceClip) {
-        for (engine::Graphic* g : targets) {
+    // The rectangle is in the root canvas's space, so under another canvas the same numbers mean
+    // another place.
+    const bool changed =
+        canvas != m_Canvas.get() || clipRect != m_LastClipRectCanvasSpace || TargetsChanged();
+    const bool handOut = changed || m_ForceClip;
+    // Earlier culling decisions may stand only in a forced pass with nothing changed, and there only
+    // for graphics that did not move. Every other pass tests each target again.
+    const bool keepDecisions = m_ForceClip && !changed;
+    for (engine::Graphic* g : targets) {
+        if (handOut)
             g->SetClipRect(clipRect, valid);
-            if (!m_useCulling)
-                g->SetCulled(false);
-            else if (changed || MovedSinceLastPass(*g))
-                g->Cull(clipRect, valid);
-        }
-    } else {
-        // The targets already hold this rectangle, but they may have moved within it, so culling
-        // is still tested for each one. With culling off, the call shows graphics hidden while it
-        // was on.
-        for (engine::Graphic* g : targets) {
-            if (m_useCulling)
-                g->Cull(clipRect, valid);
-            else
-                g->SetCulled(false);
-        }
-    }
+        // With culling off, the call shows graphics hidden while it was on.
+        if (!m_useCulling)
+            g->SetCulled(false);
+        else if (!keepDecisions || MovedSinceLastPass(*g))
+            g->Cull(clipRect, valid);
+    }
+    m_Canvas = canvas;
     m_LastClipRectCanvasSpace = clipRect;
     RememberTargets();
 
